The printer tests only check which name the application picks, and their test backend can hold at most one queue without a location. So nothing here checks the order of the printer list, or which layout and number of copies a print is opened with. Please cover these: the list with no queue and with two, a chosen printer's own orientation reaching the application's record, changes to that record reaching the opened printer, and no printer opening when none is chosen. A test that stops early must not leave its backend installed for later ones. Keep the existing name cases.

The printer part of these tests has a single case table, and it asks one question: what GetDefaultPrinterName returns for a given queue and default queue. That question is worth keeping, but printing depends on more than a name. The backend also promises a list of printers, and the application keeps a record with a layout and a copy count from which each print is opened. Neither is checked by NameOfTheApplicationsPrinter.

The limit sits in the test backend. OneQueue stores one QString called queue, and queues() turns it into either an empty list or a list with a single entry whose second field is an empty QString. With at most one queue there is no order to observe, and with an empty location there is nothing to lose. A printers() that reversed the queues or dropped their locations would go unnoticed.

openQueue has a similar limit. It opens a QPrinter, switches it to PdfFormat and returns it, so each queue opens with whatever layout Qt gives by default. Two queues could not be told apart by their layout even if the backend held two. A test that wants to see a printer's own layout arrive in the application's record needs at least one queue that opens differently.

The contract I test against is the one the headers state. PrinterBackend::printers() gives the queues in the system's order and then the PDF printer. SetApplicationPrinter takes the named printer's own layout when it can be opened, and an empty name forgets the printer. OpenApplicationPrinter applies the record's layout and copies, and it returns null when the application has no printer. I expect only what these sentences promise.

For the backend I replace the single name with a QList<PrinterEntry> called listed. PrinterEntry already carries a name and a location, so queues() can simply return listed, and no extra type is needed. The class can no longer be called OneQueue truthfully, so it becomes FakeQueues. It lives in the anonymous namespace of this test, so the new name affects no other file.

For the layout I add one more QString, landscapeQueue, naming the queue that opens in landscape; any other queue opens in portrait. A struct with an orientation per queue would be more general, but it would duplicate PrinterEntry and need a conversion in queues(). Orientation is a good property to observe because it has exactly two values and does not depend on the locale, whereas the default paper size might.

openQueue must now search the list. I keep the check for an empty name and replace the comparison with std::none_of over listed, so an unlisted name still gives nullptr, as the comment there says. That needs the algorithm header. The printer still writes PDF, so no test sends anything to a device.

The second weakness is the cleanup. Today the test installs its backend at the top and calls setPrinterBackend(nullptr) as its last statement, and the backend is a local variable. That is safe while the body only uses EXPECT macros. The new tests need ASSERT, because they index a list and dereference a printer, and an ASSERT that fails returns from the test body at once. The last statements would then be skipped, and the program would keep a pointer to a destroyed backend.

A fixture solves this better than repeating the four set-up and clean-up calls in each test. GoogleTest runs TearDown after a fatal failure in the body, and the backend is a member, so it outlives TearDown. SetUp creates the application first, since a QPrinter needs one, then installs the backend and clears the application's printer. I name the fixture Printer so that the suite name stays the same and NameOfTheApplicationsPrinter keeps its full test name.

The existing table keeps its rows and its expectations. Only the line that feeds the backend changes: an empty queue in a row now becomes an empty listed, and a filled one becomes a single entry with an empty location. For the row with longName as both queue and default, the present code lists one entry with that name and expects longName back, and the new code does the same. For the row with the default "Gone" the list is empty in both versions, and the expected result is still the PDF printer.

The list test covers both ends. With no queue, printers() must hold exactly one entry, and IsPdfPrinter must accept its name. Then I list Reports in Office and Film in Room 2, in that order. The result must have three entries: Reports with Office, Film with Room 2, and last the name in kPdfPrinterName. I choose names that are not in alphabetical order on purpose, because a list that someone sorts would put Film first and fail. The present backend cannot express this input at all, since its queue holds one name.

The record test first checks that OpenApplicationPrinter returns null while no printer is chosen. It then chooses Film and expects landscape in ApplicationPrinter().layout, and afterwards chooses Reports and expects portrait. Checking both in sequence matters: a record that kept the layout of the previous printer would pass with Film alone, but would still say landscape after the change to Reports.

The last step separates the record from the queue. With Reports chosen, I set the record's orientation to landscape and its copies to 3, and then open the application's printer. Reports itself opens in portrait, so a function that ignored the record would return a portrait printer, probably with one copy. The record's contract demands landscape and 3. I test the copies through copyCount(), which Qt's PDF output should hand back as it was set.

I leave one thing out deliberately. I do not assert what copies SetApplicationPrinter stores for a freshly chosen printer, because its description mentions only the layout. The comment at the top also has to change, since it says that the backend holds at most one queue and describes the removal as something done at the end. It now describes several queues and a fixture that installs and removes the backend around each printer test.

@@ -1,9 +1,10 @@
 /*
- * Tests path-splitting helpers, the choice of the application's printer name and the event pump.
+ * Tests path-splitting helpers, the printer list, the application's printer and the event pump.
  * Printer lookups go through a PrinterBackend installed with setPrinterBackend; the test backend
- * holds at most one queue and a default name that need not match it. It is removed again at the
- * end so later code does not use it. The application printer is cleared before each case, so the
- * name comes from the backend or the PDF fallback.
+ * holds any number of queues and a default name that need not match one of them. A fixture
+ * installs it for each printer test and removes it afterwards, so later code does not use it. The
+ * application printer is cleared before each name case, so the name comes from the backend or the
+ * PDF fallback.
  */
 #include "framework/support/qt_app.h"
 #include "imaging/controls/app_helpers.h"
@@ -12,6 +13,7 @@
 
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,39 +69,66 @@
     EXPECT_EQ(f.GetFolder(), longDir);
 }
 
-// The machine's own queues never reach this test: a backend with at most one queue stands in.
-class OneQueue : public PrinterBackend {
+// The machine's own queues never reach these tests: a backend with made-up queues stands in.
+class FakeQueues : public PrinterBackend {
 public:
-    // An empty queue means the backend lists no queues; defaultQueue may name a queue that is not
-    // listed, as "Gone" does.
-    QString queue, defaultQueue;
+    QList<PrinterEntry> listed;
+    // May name a queue that is not listed, as "Gone" does.
+    QString defaultQueue;
+    // The queue that opens in landscape; any other opens in portrait.
+    QString landscapeQueue;
 
 protected:
     QList<PrinterEntry> queues() const override
     {
-        // The single entry carries an empty second field.
-        return queue.isEmpty() ? QList<PrinterEntry>{} : QList<PrinterEntry>{{queue, QString()}};
+        return listed;
     }
     QString defaultQueueName() const override { return defaultQueue; }
     std::unique_ptr<QPrinter> openQueue(const QString& name) const override
     {
-        // Only the exact listed name opens; any other name, including an empty one, gives no
+        // Only an exact listed name opens; any other name, including an empty one, gives no
         // printer.
-        if (name.isEmpty() || name != queue)
+        if (name.isEmpty() || std::none_of(listed.begin(), listed.end(), [&](const PrinterEntry& e) {
+                return e.name == name;
+            }))
             return nullptr;
         auto printer = std::make_unique<QPrinter>();
         // The opened printer writes a PDF rather than to a device.
         printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setPageOrientation(name == landscapeQueue ? QPageLayout::Landscape
+                                                           : QPageLayout::Portrait);
         return printer;
     }
 };
 
-TEST(Printer, NameOfTheApplicationsPrinter)
-{
-    // Called before any printer is opened.
-    fwtest::app();
-    OneQueue backend;
-    setPrinterBackend(&backend);
+// Clears the printer and uninstalls the backend after each test, also after a failed ASSERT, so
+// nothing leaks into later ones.
+class Printer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Called before any printer is opened.
+        fwtest::app();
+        setPrinterBackend(&backend);
+        SetApplicationPrinter(QString());
+    }
+    void TearDown() override
+    {
+        SetApplicationPrinter(QString());
+        setPrinterBackend(nullptr);
+    }
+    // Not in alphabetical order, so a sorted list would show.
+    void listTwoQueues()
+    {
+        backend.listed = QList<PrinterEntry>{{QStringLiteral("Reports"), QStringLiteral("Office")},
+                                             {QStringLiteral("Film"), QStringLiteral("Room 2")}};
+        backend.landscapeQueue = QStringLiteral("Film");
+    }
+    FakeQueues backend;
+};
+
+TEST_F(Printer, NameOfTheApplicationsPrinter)
+{
     // A long queue name (47 characters) is kept whole.
     const QString longName = QStringLiteral("Clinic_Laser_Printer_Room_2_Second_Floor_Duplex");
     const struct {
@@ -111,7 +140,9 @@
         {QString(), QStringLiteral("Gone"), QStringLiteral("Print to File (PDF)")},
     };
     for (const auto& c : cases) {
-        backend.queue = c.queue;
+        // An empty queue means the backend lists no queues.
+        backend.listed =
+            c.queue.isEmpty() ? QList<PrinterEntry>{} : QList<PrinterEntry>{{c.queue, QString()}};
         backend.defaultQueue = c.defaultQueue;
         SetApplicationPrinter(QString());
         EXPECT_EQ(GetDefaultPrinterName(), c.expected) << c.defaultQueue.toStdString();
@@ -119,10 +150,40 @@
     // A name set explicitly is returned as is, ahead of the backend's default.
     SetApplicationPrinter(longName);
     EXPECT_EQ(GetDefaultPrinterName(), longName);
-    // Clears the printer and uninstalls the backend so nothing from this test leaks into later
-    // ones.
-    SetApplicationPrinter(QString());
-    setPrinterBackend(nullptr);
+}
+
+// The queues keep the system's order and their locations; the PDF printer comes last.
+TEST_F(Printer, ListEndsWithThePdfPrinter)
+{
+    ASSERT_EQ(backend.printers().size(), 1);
+    EXPECT_TRUE(IsPdfPrinter(backend.printers().first().name));
+
+    listTwoQueues();
+    const QList<PrinterEntry> entries = backend.printers();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Reports"));
+    EXPECT_EQ(entries[0].location, QStringLiteral("Office"));
+    EXPECT_EQ(entries[1].name, QStringLiteral("Film"));
+    EXPECT_EQ(entries[1].location, QStringLiteral("Room 2"));
+    EXPECT_EQ(entries[2].name, QString::fromLatin1(kPdfPrinterName));
+}
+
+// The record starts with the chosen printer's own layout; once changed, the record decides.
+TEST_F(Printer, RecordDecidesLayoutAndCopies)
+{
+    listTwoQueues();
+    EXPECT_EQ(OpenApplicationPrinter(), nullptr);
+    SetApplicationPrinter(QStringLiteral("Film"));
+    EXPECT_EQ(ApplicationPrinter().layout.orientation(), QPageLayout::Landscape);
+    SetApplicationPrinter(QStringLiteral("Reports"));
+    EXPECT_EQ(ApplicationPrinter().layout.orientation(), QPageLayout::Portrait);
+
+    ApplicationPrinter().layout.setOrientation(QPageLayout::Landscape);
+    ApplicationPrinter().copies = 3;
+    const std::unique_ptr<QPrinter> printer = OpenApplicationPrinter();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer->copyCount(), 3);
 }
 
 TEST(Pump, DispatchesPendingEvents)
